When a generated picture no longer matches its committed counterpart, this test reports only a mean difference, a count of strongly differing pixels or two sizes. The drawn pictures sit in a temporary directory that vanishes with the test, so nobody can see what changed or where. If the environment variable ARTWORK_DIFF_DIR names a directory, please keep the drawn picture there whenever it differs in size or content, and for a content mismatch also an image showing where the pixels differ. The directory should not retain such images from an earlier run. Without the variable, nothing should be kept.

The test draws into `generated_`, a `QTemporaryDir`, and compares what lands there with the committed pictures. By default a `QTemporaryDir` deletes its contents when it is destroyed, so the drawn pictures are gone once the test object is. What remains of a mismatch is one line of text: the mean difference, or the number of strongly differing pixels, or the two sizes from the `QCOMPARE`. That says a picture changed, but not where, and the developer has to run the generator by hand to look at its output.

Take a 640x480 picture, which has 307200 pixels, and suppose a 50 by 40 area changes so that `d` is 100 for each of its pixels. The total is 200000, so the mean is about 0.65 and passes the 1.5 limit. The 2000 strong pixels are about 0.0065 of the picture, so the 0.005 limit fails. Today the developer reads "2000 pixels differ strongly" and nothing else. With ARTWORK_DIFF_DIR set, a row named `sky.jpg` also leaves `sky.jpg.drawn.png` and `sky.jpg.difference.png`, and the second one shows a red 50 by 40 block on black.

The mean check needs the same help. If 30720 pixels of that picture have a `d` of 20 and the rest match, the mean is 2 and the test fails with no strong pixel at all. An image marking only strong pixels would then be entirely black. So I draw the weaker differences in grey and multiply them by three: here the 30720 pixels become grey level 60. Since red takes over above 64, the brightest grey is 192, and the multiplication cannot overflow a channel.

An environment variable suits this better than a command line option, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. Turning off automatic removal of the temporary directory would be simpler, but it would leave every drawn picture behind on every run, under a random path, and still not show where the differences are. Being opt-in, the variable also means that an ordinary run writes nothing extra.

The images have to be saved before the checks, because `QVERIFY2` and `QCOMPARE` return from the test function when they fail. I therefore compute both verdicts first, as `meanIsClose` and `fewFarOff`, call `keepMismatch` if either is false, and then verify them in the same order with the same limits and the same custom messages. The one visible side effect is that Qt Test prints the name of the boolean, not the full expression, in front of the message. Naming the verdicts also avoids writing the limits twice, where the two copies could drift apart.

A size mismatch is a separate case, since there is no pixel-by-pixel comparison to draw. There I pass a null `QImage` for the differences, and `keepMismatch` saves just the drawn picture. If the generator did not write a picture at all, the earlier null check already says so, and there is no drawn image to keep.

File names need some care. Someone could point the variable at the directory of the committed pictures, and a kept image must then neither overwrite a committed one nor be counted as one. Appending `.drawn.png` and `.difference.png` to the full picture name prevents the overwriting, and it keeps two pictures apart that share a base name but not an extension. The data rows are probably selected by the extensions of the committed formats, so a PNG should not become a row either. PNG is also lossless, so what is kept is exactly what was compared.

Old results would mislead: after a fix, a leftover difference image would suggest that the picture is still wrong. `initTestCase` therefore deletes files with these two endings from the directory before the generator runs, and it creates the directory if it does not exist. If either step fails, it fails the test, since the developer explicitly asked for the output. Failing to write an image later only produces a warning, because at that point the row is about to fail for the real reason, and that message should come through. An unset variable and an empty one both leave `mismatchDir_` empty, and then none of this happens.

The existing rows already pin down that matching pictures still pass, and the extra `setPixel` per pixel does not touch `total` or `farOff`. An automated check of the kept images would need a deliberately wrong picture, which would make this test fail by design, so I would check that path by hand: alter a drawing locally, set the variable, look at the two images, then restore the drawing and confirm that the next run clears them.

@@ -1,5 +1,8 @@
 // The committed pictures must be what the committed generator draws: a change to the drawing that
 // was not followed by a fresh run of the generator fails here.
+//
+// To see what changed, set the environment variable ARTWORK_DIFF_DIR to a directory. Each picture
+// that differs is then kept there as drawn, together with an image of where the pixels differ.
 
 #include <QDir>
 #include <QImage>
@@ -18,13 +21,27 @@
     void committedPicturesMatchTheGenerator();
 
 private:
+    void keepMismatch(const QString& name, const QImage& drawn, const QImage& differences);
+
     QTemporaryDir generated_;
+    // The value of ARTWORK_DIFF_DIR. Empty if mismatches are not to be kept.
+    QString mismatchDir_;
 };
 
 // Given only the output directory, the generator writes every picture into generated_, where the
 // data rows then look for them by name.
 void GeneratedPicturesTest::initTestCase() {
     QVERIFY(generated_.isValid());
+    mismatchDir_ = qEnvironmentVariable("ARTWORK_DIFF_DIR");
+    if (!mismatchDir_.isEmpty()) {
+        QDir dir(mismatchDir_);
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), "cannot create the directory in ARTWORK_DIFF_DIR");
+        // Images left by an earlier run would make a repaired picture look wrong.
+        const QStringList stale = dir.entryList(
+            {QStringLiteral("*.drawn.png"), QStringLiteral("*.difference.png")}, QDir::Files);
+        for (const QString& name : stale)
+            QVERIFY2(dir.remove(name), qPrintable(name));
+    }
     QProcess generator;
     generator.start(QStringLiteral(ARTGEN_PATH), {generated_.path()});
     QVERIFY(generator.waitForFinished(120000));
@@ -44,6 +61,21 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
+// Does nothing unless ARTWORK_DIFF_DIR is set. A null differences image is left out. The endings are
+// added to the full picture name, so a kept image never replaces a committed picture.
+void GeneratedPicturesTest::keepMismatch(const QString& name, const QImage& drawn,
+                                         const QImage& differences) {
+    if (mismatchDir_.isEmpty())
+        return;
+    const QDir dir(mismatchDir_);
+    const QString drawnPath = dir.filePath(name + QStringLiteral(".drawn.png"));
+    if (!drawn.save(drawnPath))
+        qWarning("cannot write %s", qPrintable(drawnPath));
+    const QString differencePath = dir.filePath(name + QStringLiteral(".difference.png"));
+    if (!differences.isNull() && !differences.save(differencePath))
+        qWarning("cannot write %s", qPrintable(differencePath));
+}
+
 void GeneratedPicturesTest::committedPicturesMatchTheGenerator() {
     QFETCH(QString, name);
     // Both images are converted to RGB32, so JPEG and BMP compare the same way and each scan line
@@ -53,7 +85,10 @@
     const QImage drawn = QImage(generated_.path() + u'/' + name).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!committed.isNull());
     QVERIFY2(!drawn.isNull(), "the generator did not write it");
+    if (drawn.size() != committed.size())
+        keepMismatch(name, drawn, QImage());
     QCOMPARE(drawn.size(), committed.size());
+    QImage differences(drawn.size(), QImage::Format_RGB32);
     // Allow for small differences in rasterising between library versions, not for a changed drawing.
     double total = 0;
     qsizetype farOff = 0;
@@ -68,12 +103,19 @@
             // Counts pixels that differ by more than 64 in some channel. This catches a small
             // changed area that a low overall mean would hide.
             farOff += d > 64;
+            // Strong differences are red, weaker ones grey and brightened three times, to 192 at most.
+            differences.setPixel(x, y, d > 64 ? qRgb(255, 0, 0) : qRgb(3 * d, 3 * d, 3 * d));
         }
     }
     const double pixels = double(drawn.width()) * drawn.height();
-    QVERIFY2(total / pixels < 1.5, qPrintable(QStringLiteral("mean difference %1").arg(total / pixels)));
+    const bool meanIsClose = total / pixels < 1.5;
     // For 640x480, that is 307200 pixels, fewer than 1536 pixels may differ strongly.
-    QVERIFY2(farOff / pixels < 0.005, qPrintable(QStringLiteral("%1 pixels differ strongly").arg(farOff)));
+    const bool fewFarOff = farOff / pixels < 0.005;
+    // A failing check returns at once, so the images are kept first.
+    if (!meanIsClose || !fewFarOff)
+        keepMismatch(name, drawn, differences);
+    QVERIFY2(meanIsClose, qPrintable(QStringLiteral("mean difference %1").arg(total / pixels)));
+    QVERIFY2(fewFarOff, qPrintable(QStringLiteral("%1 pixels differ strongly").arg(farOff)));
 }
 
 QTEST_GUILESS_MAIN(GeneratedPicturesTest)
